A hint panel's window definition can lay it out, but its content and first appearance need C++ calls. The small panel also cannot show a cost or its notes.

Let both panels read `start_caption`, `start_descript`, `start_cost`, `start_recommended`, `start_shown` and `start_ticks` from their definition, the last being how many ticks a panel shown at creation stays up. The small panel should also read `start_background` and find children `small_hint_cost`, `small_hint_comment`, `small_hint_recommend`, `small_hint_bottom` and `small_hint_top`.

Scripts could then add hints without new game code. Definitions without these names must behave as today.

Today a hint panel gets its layout from the window script and its content from C++. `GHintPanel::Init` sets `mMoveCount` to `kInitialMoves` and calls `Hide`, and `GHintPanel::PostCreate` only sets the start position of the motion and looks up children such as `hint_descript` and `hint_caption`, after the image's own `PostCreate`. Neither step takes a caption, a cost or a wish to be visible from the definition. A panel that no C++ code calls therefore starts hidden and stays hidden.

The existing callers fit that picture. `GGameWnd` sets a caption and a cost on its panel and then calls `Refresh`, while `GHintedButton` sets a caption and a description, calls `Refresh` and `Fly`, and later `Hide`. That suits hints that depend on the game's state, but a fixed tip on a screen should not need a C++ class to fill it in.

The small panel has a second gap. It inherits `SetCost` and `SetRecommended`, yet of the child pointers its `PostCreate` assigns only those for the caption, the description and the background. The pointers for the cost text, the two notes and their images stay at the null they have in the class declaration. A starting cost would be stored in a small panel but could not appear, so reading it there makes sense only if the panel can also have children to show it.

I put the new properties on `TWindowStyle`, because the small panel already takes its vector, images and colours from the style. Its getters return a default when a property is missing, which gives me the opt-in behaviour directly. They also search `gCurrentDefaultStyle` and its parents, so a plain name such as `caption` could pick up a value meant for another kind of window. The `start_` prefix makes that unlikely, and it also says that these values apply only at creation.

The reading goes into two free functions in the anonymous namespace, `ReadStartContent` and `ShowFromStart`. Both take a `GHintPanel*` and use only public setters, so the class declaration stays as it is and both panels share one reading of each property. `GSmallHintPanel` hides `SetDescription` with its own version, but its `PostCreate` sets `mDescription` to `mSmallDescription`, so the base setter should reach the same text. Virtual setters or a template would add machinery for no gain.

Missing values need care, because writing a default is different from writing nothing. If `SetCost` ran with 0 whenever `start_cost` is absent, the label of the cost child would probably be overwritten with "0" in every existing panel. I therefore pass `kNoStartCost`, which is -1, as the default, and call `SetCost` only for a cost of 0 or more. `GetInt` gives `INT32_MIN` for NaN and for values outside the int range, so a mistyped 3000000000 is ignored as well.

For the two texts, an empty string means that the child keeps its own label, which also covers an absent property. The flag `start_recommended` only ever switches the recommendation on, since the declaration starts it at false. The texts are used exactly as written. `GGameWnd` passes its caption through `StringTableText`, so a script that wants a translated caption has to translate it before it goes into the definition.

Showing the panel at creation has one trap, which is the start count. `Init` leaves `kInitialMoves`, which is 10, in `mMoveCount`, and the comment there says that reaching zero hides the panel again. Calling only `Refresh` from `PostCreate` would make the panel vanish after ten ticks. `ShowFromStart` therefore replaces the count before it calls `Refresh`, with `start_ticks` if that is given and with 0 otherwise. A count of 0 leaves nothing to run down, so the panel stays until something hides it.

Take a large panel whose definition has `start_caption = "Chair"`, `start_cost = 500` and `start_shown = true`. Under the present lines all three are ignored: the panel is hidden, its cost is 0 and its count is 10. Under the new lines the caption is "Chair", the cost is 500, the count is 0 and the panel is shown. The player's money then decides about the comment note, because `Refresh` makes that decision after the cost has been set.

With `start_ticks = 100` as well, the count begins at 100. `kTickMs` is 30, so the panel hides after about three seconds. `HeldToIntRange` turns NaN into 0 and bounds very large values, and `std::max` raises a negative number to 0. Without `start_shown`, `start_ticks` has no effect and the count from `Init` remains. That matters because code which calls `Refresh` right after creation gets the same timing as before.

In the small panel the order of the steps matters. The five new lookups come first, so that `ReadStartContent` finds the cost text. Then `start_background` selects an image through `SetBackground`, where 1 means `image_1` and any other non-zero number means `image_2`. A value of 0, which is also the default, leaves the picture that the `hint_bg` child was defined with. `ShowFromStart` comes last, so the panel is complete when it becomes visible.

`Fly` needs no new code. It already calls `Refresh` and then stores its own amount in `mMoveCount`, so a small panel that was shown from the start simply takes over the flight's count. Such a panel hides at the end of its first flight with a positive amount, and it does not return to its permanent state. That could surprise a script author, so I extend the comment there. The opposite rule would need a remembered flag, and it would contradict the idea that a flight ends with the panel hidden.

Two points still have to be checked in the running game. `Refresh` asks `GPlayerInfo` for the money, and with `start_shown` that now happens while the window is being created, so the scripts' money function should already be loaded by then. Window creation also must not set the enabled flag again after `PostCreate`. It probably does not, because `Init` relies on the same flag when it hides the panel. Neither point touches a definition without `start_shown`.

Tests should first pin down the unchanged case: a panel without the new names is hidden, has cost 0 and has a move count of 10 after creation. They should then cover both panels with a caption, a cost and `start_shown`, and check that a `start_cost` of -5 leaves the cost at 0. A panel with `start_ticks = 2` should still be shown after one `OnAnimate` call and hidden after the second. For the small panel, `SetCost` should write to a `small_hint_cost` child, and `start_background = 1` should put the `image_1` texture on `hint_bg`.

@@ -4,6 +4,16 @@
  * reaches zero. Refresh shows the panel and decides, from the player's money and the recommended
  * flag, which extra parts appear. The small panel reads its fly vector, images and colours from
  * its style, and Fly starts a motion with a given count.
+ *
+ * The definition of either panel may also give what it starts with, so that a fixed hint needs no
+ * C++ caller:
+ *   start_caption      the caption; empty keeps the label of the child
+ *   start_descript     the description; empty keeps the label of the child
+ *   start_cost         the cost, 0 or more
+ *   start_recommended  true marks the item as recommended
+ *   start_background   small panel only: 1 for image_1, any other number but 0 for image_2
+ *   start_shown        true shows the panel as soon as it is created
+ *   start_ticks        with start_shown: the ticks until the panel hides; 0 keeps it shown
  */
 #include "game/shell/GHintPanel.h"
 #include "game/shell/WindowShown.h"
@@ -43,6 +53,44 @@
     }
 }
 
+// The default of start_cost: any negative cost means that the definition gives none.
+constexpr int kNoStartCost = -1;
+
+// Gives the panel the content its definition starts it with. A missing property changes nothing, so
+// the children keep their own labels until a setter is called. Needs the children looked up.
+void ReadStartContent(GHintPanel* panel, const TWindowStyle& style) {
+    const str caption = style.GetString("start_caption", str());
+    if (caption.Length() > 0) {
+        panel->SetCaption(caption);
+    }
+    const str description = style.GetString("start_descript", str());
+    if (description.Length() > 0) {
+        panel->SetDescription(description);
+    }
+    // GetInt gives INT32_MIN for NaN and for values outside the int range, so those count as no
+    // cost too.
+    const int cost = style.GetInt("start_cost", kNoStartCost);
+    if (cost >= 0) {
+        panel->SetCost(cost);
+    }
+    if (style.GetBool("start_recommended", false)) {
+        panel->SetRecommended(true);
+    }
+}
+
+// Shows the panel at once when its definition asks for it. Comes after the content, because Refresh
+// picks the notes by the cost and the recommended flag.
+void ShowFromStart(GHintPanel* panel, const TWindowStyle& style) {
+    if (!style.GetBool("start_shown", false)) {
+        return;
+    }
+    // This replaces the count of Init, which would hide the panel after kInitialMoves ticks. With a
+    // count of 0 nothing runs down and the panel stays until it is hidden.
+    const double ticks = HeldToIntRange(style.GetNumber("start_ticks", 0.0));
+    panel->SetMoveAmount(static_cast<float>(std::max(ticks, 0.0)));
+    panel->Refresh();
+}
+
 } // namespace
 
 GHintPanel::~GHintPanel() {
@@ -62,7 +110,8 @@
     TImage::Init(style);
     StartAnimation(kTickMs, true, true, false);
     // The start count still runs down in OnAnimate while the panel is hidden, and reaching zero
-    // hides it again.
+    // hides it again. With start_shown in the definition, PostCreate replaces this count and shows
+    // the panel.
     mMoveCount = kInitialMoves;
     Hide();
 }
@@ -78,6 +127,8 @@
     mTop = ChildOfKind<TImage>(this, "hint_top");
     mDescription = ChildOfKind<TText>(this, "hint_descript");
     mCaption = ChildOfKind<TText>(this, "hint_caption");
+    ReadStartContent(this, style);
+    ShowFromStart(this, style);
 }
 
 bool GHintPanel::OnAnimate() {
@@ -151,6 +202,20 @@
     mSmallDescription = ChildOfKind<TText>(this, "small_hint_descript");
     mDescription = mSmallDescription;
     mBackground = ChildOfKind<TImage>(this, "hint_bg");
+    // The cost and the notes are optional here. They have names of their own, and Refresh shows and
+    // hides the notes as it does in the large panel.
+    mCostText = ChildOfKind<TText>(this, "small_hint_cost");
+    mCommentText = ChildOfKind<TText>(this, "small_hint_comment");
+    mRecommendText = ChildOfKind<TText>(this, "small_hint_recommend");
+    mBottom = ChildOfKind<TImage>(this, "small_hint_bottom");
+    mTop = ChildOfKind<TImage>(this, "small_hint_top");
+    ReadStartContent(this, style);
+    // 0, also the default, keeps the picture the child was defined with.
+    const int background = style.GetInt("start_background", 0);
+    if (background != 0) {
+        SetBackground(background);
+    }
+    ShowFromStart(this, style);
 }
 
 void GSmallHintPanel::SetDescription(const str& text) {
@@ -184,7 +249,8 @@
     }
     const auto moves = static_cast<float>(amount);
     // The first step is taken at once with the full count; then Refresh shows the panel and
-    // OnAnimate takes over the count.
+    // OnAnimate takes over the count. It replaces the count of start_ticks as well, so a panel
+    // shown from the start hides at the end of its first flight with a positive amount.
     mLine.Step(this, moves);
     Refresh();
     mMoveCount = moves;
